DrawEdgeList goes wrong when an edge's coordinates are large or its ends lie far apart. At the near limit the arithmetic can wrap, and the edge is then drawn to the wrong side or left out. The depth key wraps too when the two z values sum past the QFloat range, so a far edge is painted over nearer ones. Cuts and depth order should follow the true values. The 200.0 cut limit stays but should judge the real number, so some edges now drawn wrongly will not be drawn. Edges whose arithmetic does not wrap must keep their present picture.

When exactly one end of an edge is too close, DrawEdgeList cuts the edge at QFrontClip, which is -22.0. It takes dz, A and B with QWrapSub and QMult and hands them to CutEdge. CutEdge already checks its quotients and sums and falls back to a double calculation when they do not fit. That care comes too late, because the three numbers it receives may have wrapped already. A QFloat covers -2048.0 up to just under 2048.0, and a product of two ordinary differences passes that quickly.

Take Z0 at (0, 0, 0) and a hidden Z1 at (-100, 0, -30). The true A is -100 times -22, which is 2200. QMult keeps only the low 32 bits, so A becomes -1896. That is below kCutLimit, so the edge is cut, and -1896 divided by a dz of -30 gives x = 63.2. The true crossing is at x = -73.3, so the line runs to the wrong side of the screen. With the true value, A is 2200, which is over the 200.0 limit, and the edge is skipped like any other edge with so large a product.

The mirror case fails the other way. With Z1 at (100, 0, -30) the true A is -2200, which wraps to 1896, and the limit drops an edge it was never meant to catch. With the true value the test lets it through, and -2200 over -30 places the crossing at x = 73.3. Since -2200 has no QFloat value, this cut takes the double path in CutEdge, and CutWithinReach returns the point nearest that crossing which the projection can place.

The differences can wrap as well. If Z0 has z = 2040 and Z1 has z = -30, dz is -2070 but wraps to 2026, so its sign is wrong. The same happens to QFrontClip minus Z0[2]. I therefore want both differences wide before anything is multiplied, and the kParallel test should look at the wide dz. That test becomes a plain comparison against both signs of kParallel, because Qabs takes a QFloat.

The depth key has the same weakness. It adds the two z values with QWrapAdd and then halves the sum. Two ends at z = 1500 give 3000, which wraps to -1096, and the key becomes -548 instead of 1500. The list is drawn farthest first, so this far edge counts as very near and is painted over edges in front of it. Summing in 64 bits and shifting afterwards gives the true mean. The mean of two QFloats always fits a QFloat, so the split into two 16-bit halves needs no change.

One alternative is QSubExact and QMultExact from mathcpp.h, which report failure instead of wrapping. They say only that a value does not fit, while the limit test needs its sign and the fallback needs its size. I would have to calculate the true value a second way after each failure. Carrying the true value from the start is simpler, and CutEdge can use QExact to decide whether the fixed-point path applies.

A plain 64-bit product is not quite enough. A coordinate difference can be close to 2^32 in raw units, and the distance to the near limit can slightly exceed 2^31, so their product can pass the signed 64-bit range. I take the product in double and floor it after dividing by 1048576. Any product with a QFloat value stays below about 2^51 in raw units, so double holds it exactly and the floor matches the shift in QMult. Larger products may be rounded, but they go to the double path anyway, and after the division they fit easily in 64 bits.

This is what keeps ordinary pictures the same. For Z0 at the origin and Z1 at (5, 0, -30), A is -110 and dz is -30 under both versions, and the same QDivExact and QAddExact calls give x of about 3.67. Only a difference, product or sum that used to wrap leads to a different result.

I leave the value of kCutLimit and its one-sided comparison alone. It is an existing rule about which edges are cut, and changing it would alter edges whose arithmetic is sound. What changes is that it now judges the real product, which I state beside the constant. The signature of DrawEdgeList stays as it is, so the frame code and the benchmark that call it over all edges are unaffected.

A test should pin the two mirrored edges above: nothing drawn for x = -100, and for x = 100 a line leading toward positive x. A third case should give two crossing edges of different colours, one with both ends at z = 1500 and a nearer one, and check that the nearer colour wins at the crossing. An ordinary cut such as the x = 5 edge should also be checked against its present pixels, to guard the unchanged path.

@@ -1,5 +1,6 @@
 // Edge drawing: every edge of a range as a line in both eye viewports, farthest first, cut where
 // it crosses the near limit.
+#include <cmath>
 #include <cstdint>
 
 #include "platform/api/graphics.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr QFloat kParallel = 65536;          // 1/16: an edge this level with the limit is not cut
-constexpr QFloat kCutLimit = 200 * 1048576;  // 200.0
+constexpr QFloat kCutLimit = 200 * 1048576;  // 200.0: an edge whose true A or B reaches it is not cut
 
 void Widen(Box& b, const Pixel& p) {
     if (p.x < b.left) b.left = p.x;
@@ -25,20 +26,34 @@
     if (p.y > b.bottom) b.bottom = p.y;
 }
 
+// to − from, which can need one bit more than a QFloat has.
+std::int64_t Span(QFloat from, QFloat to) { return static_cast<std::int64_t>(to) - from; }
+
+// (Z1[i] − Z0[i])·(QFrontClip − Z0[2]), the dividend of the cut in coordinate i: floored as QMult
+// floors it, but keeping its true value where a QFloat would wrap. The raw product can pass 64
+// bits, so it is taken in double, which holds every product that has a QFloat value exactly.
+std::int64_t CutDividend(const QFloat* Z0, const QFloat* Z1, int i) {
+    const double product = static_cast<double>(Span(Z0[i], Z1[i])) *
+                           static_cast<double>(Span(Z0[2], QFrontClip));
+    return static_cast<std::int64_t>(std::floor(product / 1048576.0));
+}
+
 // The point where the edge from the visible end V to the hidden end H crosses z = QFrontClip, as
-// the quotients A/dz and B/dz place it, wherever they and the projection of the point stay in
-// range. Where they cannot, the point is drawn back along the edge toward V until the projection
-// can place it: the part of the edge that can be on screen is drawn, never a wrapped line.
-void CutEdge(QPoint T, const QFloat* Z0, const QFloat* V, QFloat A, QFloat B, QFloat dz) {
-    QFloat qa, qb;
-    if (QDivExact(A, dz, qa) && QAddExact(qa, Z0[0], T[0]) && QDivExact(B, dz, qb) &&
-        QAddExact(qb, Z0[1], T[1])) {
+// the quotients A/dz and B/dz place it, wherever A, B, dz, the quotients and the projection of
+// the point stay in range. Where one does not, the crossing is taken in double and drawn back
+// along the edge toward V as far as the projection needs to place it: the part of the edge that
+// can be on screen is drawn, never a wrapped line.
+void CutEdge(QPoint T, const QFloat* Z0, const QFloat* V, std::int64_t A, std::int64_t B,
+             std::int64_t dz) {
+    QFloat a, b, d, qa, qb;
+    if (QExact(A, a) && QExact(B, b) && QExact(dz, d) && QDivExact(a, d, qa) &&
+        QAddExact(qa, Z0[0], T[0]) && QDivExact(b, d, qb) && QAddExact(qb, Z0[1], T[1])) {
         T[2] = QFrontClip;
         if (QProjectHolds(T)) return;
     }
     const double exact[3] = {
-        static_cast<double>(A) * 1048576.0 / dz + Z0[0],
-        static_cast<double>(B) * 1048576.0 / dz + Z0[1],
+        static_cast<double>(A) * 1048576.0 / static_cast<double>(dz) + Z0[0],
+        static_cast<double>(B) * 1048576.0 / static_cast<double>(dz) + Z0[1],
         static_cast<double>(QFrontClip),
     };
     CutWithinReach(T, V, exact);
@@ -48,9 +63,12 @@
 
 void DrawEdgeList(std::int16_t Start, std::int16_t Length, Box& LBndBox, Box& RBndBox) {
     const int end = Start + Length;
-    // Depth keys: the mean z of the two ends, halved by a shift.
+    // Depth keys: the mean z of the two ends, halved by a shift. The sum is taken in 64 bits, as
+    // it can pass the QFloat range; the mean never does.
     for (int e = Start; e < end; e++) {
-        const QFloat key = QWrapAdd(QPList[EdgeList[e][0]][2], QPList[EdgeList[e][1]][2]) >> 1;
+        const std::int64_t sum =
+            static_cast<std::int64_t>(QPList[EdgeList[e][0]][2]) + QPList[EdgeList[e][1]][2];
+        const QFloat key = static_cast<QFloat>(sum >> 1);
         const std::uint32_t k = static_cast<std::uint32_t>(key);
         SEdgeList[e][0] = static_cast<std::int16_t>(k & 0xFFFFu);
         SEdgeList[e][1] = static_cast<std::int16_t>(k >> 16);
@@ -76,11 +94,12 @@
         }
         if (close0 && close1) continue;
 
-        // One end too close: cut the edge where it crosses the near limit.
-        const QFloat dz = QWrapSub(Z1[2], Z0[2]);
-        if (Qabs(dz) <= kParallel) continue;
-        const QFloat A = QMult(QWrapSub(Z1[0], Z0[0]), QWrapSub(QFrontClip, Z0[2]));
-        const QFloat B = QMult(QWrapSub(Z1[1], Z0[1]), QWrapSub(QFrontClip, Z0[2]));
+        // One end too close: cut the edge where it crosses the near limit. The limits below judge
+        // true values: a wrapped one could change sign and send the line to the wrong side.
+        const std::int64_t dz = Span(Z0[2], Z1[2]);
+        if (dz >= -kParallel && dz <= kParallel) continue;
+        const std::int64_t A = CutDividend(Z0, Z1, 0);
+        const std::int64_t B = CutDividend(Z0, Z1, 1);
         if (A >= kCutLimit || B >= kCutLimit) continue;
         QPoint T;
         CutEdge(T, Z0, close0 ? Z1 : Z0, A, B, dz);
